When an avcC record holds several H.264 SPS, its profile, compatibility and level bytes are copied from the first SPS alone. If a later SPS has a higher level or a larger profile, both the record and the stream description made from it understate what a decoder needs, and a player may set up a decoder that is too small. These three values should cover the SPS in the record that are long enough to carry them. If the profiles have no clear order, the first SPS's profile should stay. Records with one SPS must not change.

WriteRecord starts an avcC with the version byte 1, skips three bytes and writes 0xFF for the NAL length size. The skipped bytes are filled later, inside the loop that writes the sets. When the loop meets the first SPS that keep marks, it copies three bytes from sets[i].data + 1 to record + 1 and clears firstSps. No later SPS has any influence on those bytes.

That is correct as long as there is one SPS. The record can hold more, though, because the loop writes every kept set of a kind. The three bytes are what a player reads to decide whether it can decode the stream and how large a decoder to open. They are meant to describe the whole record: the level must be at least the highest level among the sets, and a compatibility flag may be set only if every set has it. Copying the first SPS guarantees neither rule once a later SPS differs.

DescribeAvc then reads out.profile, out.compatibility and out.level from record[1], record[2] and record[3], so the stream description repeats the understatement. The RTP source builds a description from such a record through VideoConfigDescribe, so the wrong values can get beyond the record itself.

Take a first SPS that starts 67 42 C0 1E and a second that starts 67 64 00 28. The present code writes 42 C0 1E, which means Baseline with constraint flags at level 3.0, although the second SPS is High at level 4.0. The wanted bytes are 64 00 28. High decoders also decode Baseline streams that set constraint_set1_flag, no compatibility flag is common to both sets, and 0x28 is the larger level.

Level and compatibility are simple: I take the maximum of the level bytes and the bitwise AND of the compatibility bytes. The AND also treats level 1b safely. Baseline and Main signal 1b as level_idc 11 with constraint_set3_flag. If another SPS lacks that flag, it is cleared and the record claims level 1.1 or more, which is above 1b. The result can overstate slightly but does not understate.

Profile needs more care, because the numeric value of profile_idc is not an order of capability in general. A small table lists the profiles where each decoder also handles the ones before it: 66, 77, 100, 110, 122 and 244. Baseline belongs there only with constraint_set1_flag, since plain Baseline permits tools that Main lacks. AvcProfileRank returns the position in that table, or 0 when the profile is outside it or is Baseline without the flag.

If every SPS that is read has a rank, the record takes the highest one. If any has rank 0, I keep the first SPS's profile, which is what the record says today. Inventing a common profile there would be a guess, and refusing the record would take a working configuration away from a receiver over a summary byte. For example, 67 42 80 1E followed by 67 4D 40 1F gives 42 80 1E now and 42 00 1F afterwards: the profile stays, while the level and flags still cover both sets.

One alternative is to extend the copy inside the writing loop so that it accumulates the values as it goes. That would mix the summary with the layout code, and the profile can only be settled after the last SPS, because one unranked set changes the answer. Another is to compute the values in DescribeAvc, but then the record and its description would disagree. A separate function, WriteAvcIndication, called where the three bytes are skipped, keeps the record as the single source. firstSps and the copy in the loop then go away, and DescribeAvc needs only a comment saying that the bytes stand for the whole record.

Short sets are the edge case to watch. ChooseRecordSets returns 0 for an H.264 SPS under 4 bytes, but that check runs only after keep[i] has been found true in a pass that marks just the first set of each kind. A later short SPS is not stopped by it, so the new function must not read bytes 1 to 3 of such a set. It skips any SPS shorter than kAvcSpsStart, and the check in ChooseRecordSets uses the same constant, so both places agree on what is long enough. The first SPS always passes that check, so the three bytes are always written.

The function also has to respect keep. An SPS left out of the record must not raise its level, because the record would then describe a set it does not contain. The sets array and the marks are already parameters of WriteRecord, so nothing new has to be passed down from its caller.

With a single SPS, the AND of the compatibility byte with itself, the maximum of one level and the highest of one rank all give back the copied bytes, so such records keep their content. The same is true of several SPS that share their three bytes. The size of the record does not change either, since the same three positions are filled. The hvcC branch keeps its fixed header and does not call the new function.

Tests should pin the two examples above, on the record bytes as well as on the profile, compatibility and level of the description. It is also worth reversing the first example, which must give the same 64 00 28, and adding a second SPS of under 4 bytes, which must leave the first SPS's values alone. A one-SPS record compared byte for byte guards the common case. I still have to check whether an existing test expects the first SPS's bytes for sets with different levels, though that is probably not so.

@@ -10,6 +10,16 @@
 
 const uint32_t kMaxConfigRecord = 10000;
 const uint32_t kDefaultVideoBitRate = 2500000;
+
+// The bytes of an H.264 SPS up to its level: the NAL header, then the
+// profile, the constraint flags and the level.
+const uint32_t kAvcSpsStart = 4;
+const uint8_t kAvcConstraintSet1 = 0x40;
+const uint8_t kAvcBaseline = 66;
+// H.264 profiles in the order in which the decoders of each also decode the
+// ones in front of it: Baseline (with constraint_set1_flag), Main, High,
+// High 10, High 4:2:2 and High 4:4:4 Predictive.
+const uint8_t kAvcProfileOrder[] = {kAvcBaseline, 77, 100, 110, 122, 244};
 
 uint32_t Get16(const uint8_t* p)
 {
@@ -81,8 +91,58 @@
     return kind == VIDEO_SET_SPS ? 31 : kind == VIDEO_SET_PPS ? 255 : 0;
 }
 
-// The record of the sets marked in keep: avcC (its bytes 1 to 3 from the
-// first SPS) or hvcC (the builders' fixed header), each kind's sets in their
+// The place of a profile in kAvcProfileOrder, counted from 1; 0 for a
+// profile that is not there and for Baseline without constraint_set1_flag,
+// which a Main decoder need not decode.
+uint32_t AvcProfileRank(uint8_t profile, uint8_t constraints)
+{
+    if (profile == kAvcBaseline && (constraints & kAvcConstraintSet1) == 0)
+        return 0;
+    for (uint32_t i = 0; i < sizeof(kAvcProfileOrder); ++i)
+    {
+        if (kAvcProfileOrder[i] == profile)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes bytes 1 to 3 of an avcC for the SPS marked in keep: the highest of
+// their profiles (the first SPS's when one of them has no rank), the
+// constraint flags they all set and their highest level.
+void WriteAvcIndication(const SVideoConfigSet* sets, uint32_t count, const bool* keep, uint8_t* out)
+{
+    bool first = true;
+    bool ordered = true;
+    uint32_t highest = 0;
+    uint8_t highestProfile = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // An SPS after the first may be too short to have these bytes.
+        if (!keep[i] || sets[i].kind != VIDEO_SET_SPS || sets[i].size < kAvcSpsStart)
+            continue;
+        const uint8_t* sps = sets[i].data;
+        if (first)
+        {
+            memcpy(out, sps + 1, 3);
+            first = false;
+        }
+        out[1] = static_cast<uint8_t>(out[1] & sps[2]);
+        if (sps[3] > out[2])
+            out[2] = sps[3];
+        const uint32_t rank = AvcProfileRank(sps[1], sps[2]);
+        ordered = ordered && rank != 0;
+        if (rank > highest)
+        {
+            highest = rank;
+            highestProfile = sps[1];
+        }
+    }
+    if (ordered && highest != 0)
+        out[0] = highestProfile;
+}
+
+// The record of the sets marked in keep: avcC (its bytes 1 to 3 those of
+// WriteAvcIndication) or hvcC (the builders' fixed header), each kind's sets in their
 // order behind a 16-bit length. size is the record's, counted by the caller.
 uint8_t* WriteRecord(bool h265, const SVideoConfigSet* sets, uint32_t count, const bool* keep, uint32_t size)
 {
@@ -98,10 +158,10 @@
     else
     {
         *p++ = 1;
-        p += 3;  // the first SPS's bytes 1 to 3, below
+        WriteAvcIndication(sets, count, keep, p);
+        p += 3;
         *p++ = 0xFF;
     }
-    bool firstSps = !h265;
     for (uint32_t kind = FirstKind(h265); kind < VIDEO_SET_KINDS; ++kind)
     {
         uint32_t kept = 0;
@@ -121,11 +181,6 @@
         {
             if (!keep[i] || sets[i].kind != kind)
                 continue;
-            if (firstSps && kind == VIDEO_SET_SPS)
-            {
-                memcpy(record + 1, sets[i].data + 1, 3);
-                firstSps = false;
-            }
             *p++ = static_cast<uint8_t>(sets[i].size >> 8);
             *p++ = static_cast<uint8_t>(sets[i].size);
             if (sets[i].size != 0)
@@ -139,6 +194,7 @@
 void DescribeAvc(SContentH264Stream& out, uint8_t* record, uint32_t size)
 {
     SetVideoStream(out, VIDEO_CODEC_H264, record, size, ParseAvcConfigSps, 0, 1280, 720);
+    // The record's own bytes, which stand for its SPS together.
     out.profile = record[1];
     out.compatibility = record[2];
     out.level = record[3];
@@ -170,7 +226,7 @@
         keep[i] = kind < VIDEO_SET_KINDS && kept[kind] == 0;
         if (!keep[i])
             continue;
-        if (!h265 && kind == VIDEO_SET_SPS && sets[i].size < 4)
+        if (!h265 && kind == VIDEO_SET_SPS && sets[i].size < kAvcSpsStart)
             return 0;
         kept[kind] = 1;
         size += 2 + static_cast<uint64_t>(sets[i].size);
